The program test books one compensation and counts its log line once, after both later runs. A payment that arrives one run late therefore passes, although the failure text says the second run pays. The test also does not show what happens when several compensations wait together, or when one is booked for a different player's id. Players are owed exactly what the staff booked, so please pin this down: the payment happens in the run right after the booking, waiting compensations are paid one per run with the oldest first, and another id's compensation stays untouched.

The existing test books 50 jewels for the id stored by the first run, plays twice more, and then counts "[CS] compensation: 50 jewels" in the log. The expected count is 1, with the message "paid by the second run only". That message claims more than the check proves, because the log is read only after both runs have ended.

Suppose the game skipped the payment in the second run and made it in the third. The final log would still hold one such line, so the present check sees 1 and passes. If the log is also counted between the two runs, the same fault gives 0 where 1 is expected, and the test fails at the right moment. Keeping the count after the third run is still necessary, since that is the one that catches a repeated payment as 2.

The second gap is that only one compensation is ever waiting. The desk promises that `pay_next` hands out the oldest unpaid compensation booked for the given id, and the autoplayer presses the support button once per run. Together these mean that two bookings need two runs, in booking order. That behaviour spans the game, the service and the stored id, so a test of the whole program is the right place to confirm it.

For the new case I book three compensations after the first run: 70 jewels for another id, then 50 and 30 for the player's own. The next run should log 50 once and 30 not at all. The run after it should leave 50 at one and bring 30 to one. Using different amounts lets the log line identify the booking, so the order can be read from the log without any new access to the desk.

The other player needs no second game process. `issue_id` on the desk returns an id that is already recorded as issued, which is what `book` requires. Running the game on a second data folder would be closer to reality, but it would cost another full race and add nothing to the question of whether the service keeps the ids apart. I book the other player's compensation first on purpose: if the id were ignored when choosing the oldest booking, the 70 jewels would be paid in the second run and the count for 50 there would be wrong.

Checking that no 70-jewel line appears is weak on its own, because a missing log would also give 0. The case therefore ends by asking the desk for the other id's next compensation and expecting 70 jewels. That proves the booking is still waiting and unpaid. For the player's own id the desk should have nothing left, just as the existing test already expects. The call for the other id marks its booking paid, so it has to come after the last run.

Both tests need to fill in a `server::Compensation` and to count the log line for some amount, so I put these two steps into the fixture beside `Play`. The amount goes between "[CS] compensation: " and " jewels", which gives the same text for 50 as the literal used today. Because the prefix comes directly before the number, a search for 50 cannot match a line for 150. The count relies on the log keeping the lines of earlier runs; the existing check already depends on that, since it finds the second run's payment after the third run has ended.

`Play` itself keeps its command and its result, and the existing test keeps its other checks, including the one on the stored id. In the new case a missing id makes the conversion to `std::string` throw, which the test framework should report as a failure, and an id the desk does not know makes the booking assertion fail. The cost is three more program runs with one race each. The comment at the top of the test should also mention the new guarantees, because it currently describes a single compensation only.

@@ -1,6 +1,7 @@
 // The whole program against the real local service: the autoplayer presses the support button
 // once per run, so the first run is issued an id, and a compensation booked for that id is paid
-// by the next run and never again.
+// by the next run and never again. Compensations that wait together are paid one per run, the
+// oldest first, and one that is booked for another id is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,18 @@
                                     "' --seed 7 --races 1 --max-seconds 600 > '" + File("out.txt").string() + "' 2>&1";
         return std::system(command.c_str());
     }
+
+    static server::Compensation Jewels_For(const std::string& csid, int jewel) {
+        server::Compensation compensation;
+        compensation.csid = csid;
+        compensation.jewel = jewel;
+        return compensation;
+    }
+
+    // How often the log, which all runs of a test share, says that this many jewels were given.
+    int Paid(int jewel) const {
+        return Count(Read(File("dashorbit.log")), "[CS] compensation: " + std::to_string(jewel) + " jewels");
+    }
 };
 
 }  // namespace
@@ -58,20 +71,43 @@
     const std::string id = stored[Customer_Service::CS_ID_SETTING];
     EXPECT_TRUE(service.desk().knows(id));
 
-    server::Compensation compensation;
     // The booking has to carry the id the first run stored, because that is the id the later runs
     // present to the service.
-    compensation.csid = id;
-    compensation.jewel = 50;
-    ASSERT_TRUE(service.desk().book(compensation));
+    ASSERT_TRUE(service.desk().book(Jewels_For(id, 50)));
 
     // Two more runs follow the booking: one to be paid, and one that would show up as a second log
     // line if the payment were repeated.
     ASSERT_EQ(Play(), 0) << Read(File("out.txt"));
+    EXPECT_EQ(Paid(50), 1) << "paid by the run right after the booking";
     ASSERT_EQ(Play(), 0) << Read(File("out.txt"));
-    const std::string log = Read(File("dashorbit.log"));
-    EXPECT_EQ(Count(log, "[CS] compensation: 50 jewels"), 1) << "paid by the second run only";
+    EXPECT_EQ(Paid(50), 1) << "paid by the second run only";
     EXPECT_FALSE(service.desk().pay_next(id)) << "nothing is left waiting";
     EXPECT_EQ(engine::Json::parse(Read(File("settings.json")))[Customer_Service::CS_ID_SETTING], id)
         << "the id is kept";
 }
+
+TEST_F(rewards_Program, WaitingCompensationsArePaidOnePerRunAndOnlyToTheirOwnId) {
+    server_test::RunningServices& service = Serve<server_test::RunningServices>();
+    std::ofstream(File("run-settings.json")) << services_test::Settings_For(service).dump();
+    ASSERT_EQ(Play(), 0) << Read(File("out.txt"));
+    const std::string id = engine::Json::parse(Read(File("settings.json")))[Customer_Service::CS_ID_SETTING];
+
+    // The other id's booking is the oldest of all, so it would be paid first if ids were ignored.
+    const std::string other = service.desk().issue_id();
+    ASSERT_TRUE(service.desk().book(Jewels_For(other, 70)));
+    ASSERT_TRUE(service.desk().book(Jewels_For(id, 50)));
+    ASSERT_TRUE(service.desk().book(Jewels_For(id, 30)));
+
+    ASSERT_EQ(Play(), 0) << Read(File("out.txt"));
+    EXPECT_EQ(Paid(50), 1) << "the older booking is paid first";
+    EXPECT_EQ(Paid(30), 0) << "the newer booking waits for the next run";
+    ASSERT_EQ(Play(), 0) << Read(File("out.txt"));
+    EXPECT_EQ(Paid(50), 1) << "the older booking is not paid again";
+    EXPECT_EQ(Paid(30), 1);
+    EXPECT_FALSE(service.desk().pay_next(id)) << "nothing is left waiting";
+
+    EXPECT_EQ(Paid(70), 0);
+    const auto waiting = service.desk().pay_next(other);
+    ASSERT_TRUE(waiting) << "the other id's booking is still unpaid";
+    EXPECT_EQ(waiting->jewel, 70);
+}
